Reading an integer argument goes through the scratch arena even though the result is a plain integer. The read therefore fails when the arena has no room, and a text argument is copied in full only to be refused as a type mismatch. The text reader does the same with a number. An integer default is also scaled on the way, so one too large to scale silently becomes 0. Integer reads should need no arena space and should return their default exactly as given. Both typed readers should report a wrong type without copying the argument first.

I start with what the three readers do today. expr_arg picks either the argument at args.base + index - 1 or the default, copies it into the arena with arena_copy_in, and returns the type code, or the arena's error code if the copy fails. expr_arg_int and expr_arg_text are both built on top of it, so they look at the type only after the copy has been made.

For expr_arg_int that copy serves no purpose. It pushes a mark, has the value copied in, reads it back with num_current_int, and releases the mark. Nothing in the arena outlives the call. Even so, if arena_copy_in fails, expr_arg_int returns the arena's code, so a number that is already on the stack cannot be read just because temporary space has run out.

The default takes an even longer route. It is multiplied by num_unit(), narrowed to 64 bits, written out as eight bytes, copied into the arena, and then divided by the unit again. If the multiplication does not fit, scaled becomes 0 and the caller receives 0 instead of its own default. The comment states this openly, but it is a by-product of the round trip and not something a caller would ask for.

Take a default of 100000000000000000, that is 10^17, with two decimals, so the unit is 100. The scaled value is 10^19, which is above the 64-bit limit of about 9.22 x 10^18. num_narrow therefore reports a failure, scaled is set to 0, and *out ends up as 0. With the default assigned directly, *out is 10^17. A default of 0 gives 0 either way.

The second example is an argument that is present. With two decimals, 2.5 is held as 250. Today the eight bytes go into the arena and num_current_int rounds 250 / 100 half away from zero, which gives 3. Under the new code num_load takes the same eight bytes from the stack and num_div_rounded(250, 100) gives 3 as well, because twice the remainder, 100, is at least the divisor. numbers.h describes num_current_int as this same division with the same rounding, so negative values agree too.

To get there, the readers have to be able to ask about an argument before they fetch it. I put three small helpers in the anonymous namespace: is_given says whether the index is in range and the argument is not marked kArgEmpty, given_type turns the type word into kTypeText or kTypeNumber, and given_bytes returns the value where it lies on kArgStack. expr_arg then uses the same helpers, so the rule for falling back to the default and the position arithmetic each stand in one place.

I considered keeping expr_arg_int on top of expr_arg and only special-casing the default. That would cure the overflow, but a present number would still need arena space and a text would still be copied before being refused. I also considered saturating the scaled default at the 64-bit limit. That would still hand back a different number from the one the caller passed, so returning def untouched is both simpler and correct.

Reading directly from the stack raises a lifetime question, since env_table.h says a value from the table is valid only until the next store, delete, push or pop on any section. In expr_arg_int nothing of that kind happens between given_bytes and num_load. num_unit() only reads _PRECIS, and num_load returns the integer by value, so no pointer into the table leaves the function. I still write the restriction above given_bytes, because a later user of the helper could easily miss it.

One path needs care. If env_get ever returns an error value instead of bytes, arena_copy_in probably passes its code on today, whereas num_load would read it as 0. I therefore check strval_error_of first and return that code. This should not occur while the caller leaves the arguments on the stack, but a silent 0 would be a poor way to find out that it had.

expr_arg_text really does need the arena, because its contract is that *out is the current arena entry. It keeps its mark, its call to expr_arg and the release on failure. What changes is that a number is refused with kTypeMismatch before the mark is pushed. After that check expr_arg can no longer answer kTypeNumber there, since the default is passed with kTypeText, so the failure branch simply returns the code it received.

Callers can notice a few differences. An integer read now succeeds where it used to report an arena failure, an oversized default arrives intact, and a wrong type is reported as 128 even when the copy would have failed first. The callers I know of pass 0 or named constants such as kDefaultSection, kWholeFile and kDefaultSeparator as integer defaults. Those are probably small enough to scale today, in which case they get the same value as before, but kWholeFile is worth checking. expr_arg keeps its results, including the arena copy that the functions in func_values.cpp use. The comment at the top of the file says the typed readers copy into the arena, so it has to be corrected for expr_arg_int.

A test should read an absent and an empty argument with a default of 10^17 and expect 10^17 back, then read 2.5 and -2.5 and expect 3 and -3. It should also fill the arena and check that an integer read still succeeds, that a text read as an integer gives 128, and that a number read as text gives 128. Finally, it should compare arena_current() before and after an integer read, because that call must now leave the arena alone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a call's arguments once, up to a limit, and keeps each value on the kArgStack
- * environment stack together with a type word. The typed readers then copy one argument, or the
- * default given for an absent or empty one, into the arena. base records the stack depth before
+ * environment stack together with a type word. expr_arg and expr_arg_text copy one argument, or the
+ * default given for an absent or empty one, into the arena; expr_arg_int reads its number straight
+ * from the stack and leaves the arena as it is. base records the stack depth before
  * the pushes, so argument k lies at base + k - 1. Evaluation stops at the first cancel or error:
  * the code goes into status, and the arguments read so far are kept.
  */
@@ -19,6 +20,23 @@
 
 namespace err = core::err;
 constexpr int kArgStack = core::env::kFnParm;
+
+// True when argument index (1-based) was evaluated and is not empty. For any other index a reader
+// answers its default.
+bool is_given(const ExprArgs& args, int index) {
+    return index >= 1 && index <= args.count && (args.types[index - 1] & kArgEmpty) == 0;
+}
+
+// The type of an argument for which is_given holds.
+ErrCode given_type(const ExprArgs& args, int index) {
+    return (args.types[index - 1] & kArgText) != 0 ? kTypeText : kTypeNumber;
+}
+
+// The bytes of an argument for which is_given holds, where they lie on the stack. They are valid
+// only until the next change of the environment table.
+StrVal given_bytes(const ExprArgs& args, int index) {
+    return core::env_get(kArgStack, args.base + index - 1);
+}
 
 }  // namespace
 
@@ -59,44 +77,37 @@
 }
 
 ErrCode expr_arg(const ExprArgs& args, int index, StrVal def, int def_type) {
-    StrVal value = def;
-    int type = def_type;
-    if (index >= 1 && index <= args.count) {
-        const std::uint16_t word = args.types[index - 1];
-        if ((word & kArgEmpty) == 0) {
-            value = core::env_get(kArgStack, args.base + index - 1);
-            type = word & kArgText;
-        }
-    }
+    const bool given = is_given(args, index);
+    const StrVal value = given ? given_bytes(args, index) : def;
     if (ErrCode e = core::arena_copy_in(value)) return e;
     // The result is the type code: kArgText for a text, 0 for a number. An arena failure is
     // returned instead.
-    return static_cast<ErrCode>(type);
+    return given ? given_type(args, index) : static_cast<ErrCode>(def_type);
 }
 
 ErrCode expr_arg_int(const ExprArgs& args, int index, std::int64_t def, std::int64_t* out) {
-    const core::ScratchMark mark = core::arena_push();
-    std::int64_t scaled = 0;
-    // A default that overflows when scaled is read as 0.
-    if (num_narrow(static_cast<NumWide>(def) * num_unit(), &scaled) != err::kOk) scaled = 0;
-    char buffer[kNumBytes];
-    const ErrCode type = expr_arg(args, index, num_bytes(scaled, buffer), kTypeNumber);
-    if (type != kTypeNumber) {
-        core::arena_release(mark);
-        // A text where a number is wanted is a type mismatch.
-        return type == kTypeText ? err::kTypeMismatch : type;
+    // The default is an integer already: it is answered as given, never scaled.
+    if (!is_given(args, index)) {
+        *out = def;
+        return err::kOk;
     }
-    *out = num_current_int();
-    core::arena_release(mark);
+    // A text where a number is wanted is a type mismatch.
+    if (given_type(args, index) == kTypeText) return err::kTypeMismatch;
+    const StrVal bytes = given_bytes(args, index);
+    if (ErrCode e = core::strval_error_of(bytes)) return e;
+    // Rounded half away from zero.
+    *out = num_div_rounded(num_load(bytes), num_unit());
     return err::kOk;
 }
 
 ErrCode expr_arg_text(const ExprArgs& args, int index, StrVal def, StrVal* out) {
+    // A number where a text is wanted is refused before anything is copied.
+    if (is_given(args, index) && given_type(args, index) == kTypeNumber) return err::kTypeMismatch;
     const core::ScratchMark mark = core::arena_push();
     const ErrCode type = expr_arg(args, index, def, kTypeText);
     if (type != kTypeText) {
         core::arena_release(mark);
-        return type == kTypeNumber ? err::kTypeMismatch : type;
+        return type;
     }
     *out = core::arena_current();
     return err::kOk;
